The benchmark times reading a 1000-element configuration document and comparing it with the device as one figure. When that figure grows, nobody can tell which half slowed down. I want the reading timed by itself as well, with the number of entries read reported beside it.

BM_CompareDocumentOf1000Elements parses the whole document in each iteration and then compares it, and its comment says that the time covers both the JSON read and the comparison. That matches what Load from file and `vk-config diff` do, so the figure is worth keeping. However, a change in it does not say whether ConfigDocument::read or the comparison is responsible.

I add a second benchmark that calls only ConfigDocument::read on the bytes from device(). Subtracting its time from the combined time gives roughly the comparison's share. Timing the comparison alone would also split the figure, but reading is the half that can run without the other. Pausing the timer inside the existing loop would change what its figure means and add timer overhead to each iteration. Since device() returns a static object, both benchmarks work on the same document, and calling it before the loop keeps the setup out of the measured time.

A read time means little if the reader stops early or drops entries, so I report contents.entries.size() as a counter. For the 1000-element document the counter should be 1000, whereas today no figure exists for the read alone. If read returns false, for instance because the bytes are not a configuration document, the benchmark is skipped with the reader's own reason and leaves the loop at once. The counter variable then keeps its starting value of 0 if the first iteration fails. The count also goes through DoNotOptimize, so the result of the read stays in use.

The new benchmark is registered before the combined one, so its line comes first in the output, in milliseconds as well. The opening comment of the file mentions only reading and comparing together, so it has to name the separate read too. No unit test is needed. The thing to check in a run is that the entry counter equals 1000, because a lower number would mean that the time covers less work than the name promises.

@@ -1,5 +1,5 @@
 // Configuration documents: a document of a 1000-element device read and compared with the device (what
-// Load from file and `vk-config diff` do before anything is shown).
+// Load from file and `vk-config diff` do before anything is shown), and the same document only read.
 #include "configurator/config_comparison.h"
 
 #include <QJsonDocument>
@@ -71,6 +71,27 @@
     return made;
 }
 
+// Each iteration only reads the document; what BM_CompareDocumentOf1000Elements takes beyond this
+// time is roughly the comparison's share.
+void BM_ReadDocumentOf1000Elements(benchmark::State &state)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const Device &d = device();
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        configurator::ConfigDocument::Contents contents;
+        QString error;
+        if (!configurator::ConfigDocument::read(d.document, contents, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        entries = contents.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_ReadDocumentOf1000Elements)->Unit(benchmark::kMillisecond);
+
 // Each iteration parses the whole document and compares it, so the time covers both the JSON read
 // and the comparison.
 void BM_CompareDocumentOf1000Elements(benchmark::State &state)
